The copy and backup tests mostly judge moved data by counts, joke texts and the daily joke. A joke could lose its author, times, submitter address, categories or rejected state on the way and they would still pass. The restore test even passes if restoring does nothing, because the live database never changes after its backup. Make these tests show that every joke arrives with its id and all its stored fields, including retracted jokes and an operator's own category. Also show that a backup keeps moderators and recorded decisions, and that a restore really undoes later changes.

These tests are the evidence an operator relies on before moving or restoring a database, so I start from what they would let through. In the round trip through PostgreSQL, the data that comes back is judged by DailyJoke(back, ...) and then by looking for texts in the output of the pending command. DailyJoke returns an id and a body, so it speaks for one joke. An author, a decision time or a submitter address lost on any joke would not show in either check.

The replace test has the same shape. After the copy it counts the jokes whose status is not 'approved', expects "2", and compares the daily joke of the target with that of the source. The test with two databases on one server compares only count(*) for the second database. A count says that rows arrived, not that they are the right rows.

The restore test is the weakest. It adds jokes to live, backs live up, and at once backs the backup up onto live with --replace. Nothing changes live in between, so the file already equals the backup before the restore runs. A restore that exits with 0 and writes nothing satisfies every check there: the exit code is 0 and the folder holds backup.db and live.db.

What I want is one comparison that covers a whole joke and that every one of these tests can use. StoredJoke has no equality operator, and joke_store.h is not mine to change here. So Record turns the fields other than the id into text, and JokesIn returns a map from id to that text. Keying by id matters because the store promises that ids are kept, and a renumbered joke must therefore count as a difference.

Reading every joke needs some care. The store lists approved, pending and retracted jokes, but it has no list of rejected ones, while FindJoke answers for a joke in any state. JokesIn therefore takes the largest id from the three lists and asks FindJoke for each id from 1 up to it. A rejected joke newer than all the listed ones would be missed. I accept that limit, state it in the comment, and have the new data helper add its pending joke last.

ReadContents would look like the natural way to get everything at once, but it returns StoreContents, which joke_store.h only declares. It is also probably what the copy command itself reads with, so a field it forgot would be missing on both sides of the comparison. FindJoke is a more independent witness.

For the failure message I do not want EXPECT_EQ on two maps, since a seeded database can hold many jokes and the one that differs would be hard to find. SameJokes returns an AssertionResult that names just the ids that are missing, new or different, with both records for a changed one. It also fails when the expected map is empty, because a comparison of nothing with nothing should not count as success.

The restore shows the effect best. On a new file AddModeratedJokes stores three jokes, which should get the ids 1 to 3. With the present lines, a restore that does nothing leaves those three and passes. With the new lines, AddJokesInEveryState puts four more jokes, a category and a moderator into live after the backup. The same idle restore then leaves seven jokes, SameJokes reports that joke 4 is new, and likewise 5, 6 and 7, and Moderators() is not empty. I also assert before the restore that live differs from what was saved, so the test cannot quietly become idle again.

The second example is a copy that drops the decision time. The approved joke in AddJokesInEveryState is decided at 1700001100. If the copied row held 0 instead, a count of jokes would be the same on both sides. Record gives "decided: 1700001100" for the source and "decided: 0" for the target, so SameJokes fails and prints both.

AddJokesInEveryState goes through Moderate rather than SetStatus because retraction has its own time and every action leaves a decision record. It makes four decisions: edit and approve, approve, retract, and reject. The retracted joke is in the operator's own category, and the approved one is in category 1 as well. Its texts have to differ from those of AddModeratedJokes, since two tests use both on one database and a duplicate key would be refused.

PostgreSQL data is read by copying it back into a fresh SQLite file through CopiedBack in the fixture. That sends the jokes through the command in both directions, so a loss either way shows up, although the check alone does not say which direction lost it. Querying PostgreSQL columns directly would tell, but it would tie the tests to table and column names for categories that the store interface does not promise.

Two comparisons involve jokes that arrive later. The round trip posts a new joke to the PostgreSQL server before copying back, and the live backup runs while posts come in. WithoutLaterJokes cuts a map at the largest id of the other one. For the live backup this also says something about the moment it shows: after the poster has stopped, the live jokes up to the backup's last id must equal the backup exactly, so a gap in the middle is reported. This relies on ids growing with each post, which holds for one server writing to one file.

The new copy test needs no PostgreSQL server, so it also runs where the server programs are not installed. Its target already holds a seed joke, which --replace must remove. It checks the jokes and categories, that the source is unchanged, that a new joke gets an id above the copied ones, and that the rejected text is still taken. That follows the contract of WriteContents, which keeps ids so that new jokes get larger ones, and of AddPending, which reports Duplicate for a key in any state. Carrying the operator's category across is implied by keeping a joke's category ids.

I check moderators and decisions for backup alone. The interface describes the contents moved between databases as the jokes and the post log, so I make no claim about moderators for copy. A backup stands in for the whole database, and there their loss would be a real one. The backup test pins one moderator and four decisions first, so the equality that follows compares actual records. All existing checks stay in place and keep their meaning.

@@ -81,6 +81,105 @@
     return reply->Header("x-joke-id") + ": " + reply->body;
 }
 
+// The jokes of a database by id, each as the text Record makes of it.
+using JokeRecords = std::map<int64_t, std::string>;
+
+// Every field of a joke but its id, one to a line. StoredJoke has no ==, and text also lets a
+// failed comparison show what differs.
+std::string Record(const StoredJoke& joke) {
+    std::string record = "text: " + joke.text;
+    record += "\nauthor: " + joke.author;
+    record += "\nstatus: " + std::to_string(static_cast<int>(joke.status));
+    record += "\nsubmitted: " + std::to_string(joke.submittedAt);
+    record += "\ndecided: " + std::to_string(joke.decidedAt);
+    record += "\nretracted: " + std::to_string(joke.retractedAt);
+    record += "\naddress: " + joke.submitterAddress;
+    record += "\ncategories:";
+    for (int64_t category : joke.categories) record += " " + std::to_string(category);
+    return record;
+}
+
+// Reads the jokes of an SQLite file in every state. The store has no list of rejected jokes, so
+// each id up to the largest listed one is looked up by itself. A rejected joke newer than all the
+// listed ones would be missed; the tests add a pending joke last.
+JokeRecords JokesIn(const std::string& db) {
+    SqliteStore store(db, OpenMode::ExistingOnly);
+    int64_t last = 0;
+    for (const std::vector<StoredJoke>& jokes :
+         {store.ApprovedJokes(), store.PendingJokes(), store.RetractedJokes()}) {
+        for (const StoredJoke& joke : jokes) {
+            if (joke.id > last) last = joke.id;
+        }
+    }
+    JokeRecords records;
+    for (int64_t id = 1; id <= last; ++id) {
+        if (auto joke = store.FindJoke(id)) records[id] = Record(*joke);
+    }
+    return records;
+}
+
+// Returns `records` without the jokes numbered above the last one of `earlier`, for comparing
+// databases of which one took further posts.
+JokeRecords WithoutLaterJokes(JokeRecords records, const JokeRecords& earlier) {
+    int64_t last = earlier.empty() ? 0 : earlier.rbegin()->first;
+    records.erase(records.upper_bound(last), records.end());
+    return records;
+}
+
+// Whether both hold the same jokes under the same ids. Names only the jokes that differ, as a
+// seeded database holds too many to print. Nothing to compare is a failure, not a match.
+testing::AssertionResult SameJokes(const JokeRecords& expected, const JokeRecords& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "no jokes to compare with";
+    std::string differences;
+    for (const auto& [id, record] : expected) {
+        auto found = actual.find(id);
+        if (found == actual.end()) {
+            differences += "joke " + std::to_string(id) + " is missing\n";
+        } else if (found->second != record) {
+            differences += "joke " + std::to_string(id) + " was\n" + record + "\nand is\n" +
+                           found->second + "\n";
+        }
+    }
+    for (const auto& [id, record] : actual) {
+        if (!expected.contains(id)) {
+            differences += "joke " + std::to_string(id) + " is new\n" + record + "\n";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// One joke in each state, moderated as in the browser: this leaves a moderator and four recorded
+// decisions beside the jokes, and a category of the operator's own. The texts differ from those
+// of AddModeratedJokes, so that one database can take both.
+void AddJokesInEveryState(const std::string& db) {
+    SqliteStore store(db);
+    store.AddModerator({"editor", "not a real hash", 1700001000});
+    int64_t travel = store.AddCategory("travel", "旅行").id;
+    auto add = [&](const std::string& text, const char* author) {
+        return store.AddPending({text, DuplicateKey(text), author, "192.0.2.8", 1700001000});
+    };
+    auto decide = [&](int64_t id, ModerationAction action, int64_t at,
+                      const std::string& newText = {}) {
+        ModerationRequest request{id, action, "editor", "192.0.2.7", at};
+        if (!newText.empty()) {
+            request.newText = newText;
+            request.newDedupKey = DuplicateKey(newText);
+        }
+        EXPECT_TRUE(store.Moderate(request).outcome == ModerationOutcome::Done) << "joke " << id;
+    };
+    int64_t approved = add("浏览器里等着修改的笑话", "戊");
+    decide(approved, ModerationAction::EditApprove, 1700001100, "浏览器里改过才批准的笑话");
+    store.SetJokeCategories(approved, {1, travel});
+    int64_t retracted = add("浏览器里撤回的笑话", "己");
+    decide(retracted, ModerationAction::Approve, 1700001200);
+    decide(retracted, ModerationAction::Retract, 1700001300);
+    store.SetJokeCategories(retracted, {travel});
+    decide(add("浏览器里拒绝的笑话", "庚"), ModerationAction::Reject, 1700001400);
+    // Last, so that JokesIn looks far enough to find the rejected joke.
+    add("浏览器里待审的笑话", "辛");
+}
+
 // Pending, approved and rejected jokes beside the seed, with authors and addresses.
 void AddModeratedJokes(const std::string& db) {
     // Opening the store creates the file if there is none, which several tests rely on. The store
@@ -103,6 +202,16 @@
     // built from this path.
     testsupport::TempDir dir_;
     std::string sqlite_ = (dir_.Path() / "jokes.db").string();
+
+    // The jokes of a PostgreSQL database, read by copying them into `file`, a new SQLite file in
+    // the test's folder. Empty when the copy fails, which SameJokes then reports as well.
+    JokeRecords CopiedBack(const std::string& database, const std::string& file) {
+        std::string path = (dir_.Path() / file).string();
+        Outcome copied =
+            RunCommand({"copy", "--from", postgres_->Uri(database), "--to", path}, dir_.Path());
+        EXPECT_EQ(copied.exitCode, 0) << copied.err;
+        return copied.exitCode == 0 ? JokesIn(path) : JokeRecords{};
+    }
 };
 
 TEST_F(PostgresMove, TheMovedDataIsServedWithTheSameDailyJokeBothWays) {
@@ -114,6 +223,7 @@
     AddModeratedJokes(sqlite_);
     std::string daily = DailyJoke(sqlite_, dir_.Path());
     ASSERT_NE(daily.find(": "), std::string::npos) << daily;
+    JokeRecords moved = JokesIn(sqlite_);
     // ApprovedJokes covers the seed and the approved joke; the 2 stands for the pending and the
     // rejected one.
     size_t jokes = SqliteStore(sqlite_, OpenMode::ExistingOnly).ApprovedJokes().size() + 2;
@@ -171,6 +281,8 @@
               std::string::npos)
         << returned.out;
     EXPECT_EQ(DailyJoke(back, dir_.Path()), daily);
+    // Every joke has been through both copies; the one posted in between is numbered above them.
+    EXPECT_TRUE(SameJokes(moved, WithoutLaterJokes(JokesIn(back), moved)));
     Outcome pending = RunCommand({"pending", "--db", back}, dir_.Path());
     EXPECT_NE(pending.out.find("搬到数据库之后的新笑话"), std::string::npos) << pending.out;
     EXPECT_NE(pending.out.find("搬家之前待审的笑话"), std::string::npos) << pending.out;
@@ -202,12 +314,15 @@
     // Seed jokes left behind in the target would take part in the choice and could change the
     // daily joke.
     EXPECT_EQ(DailyJoke(target, dir_.Path()), DailyJoke(sqlite_, dir_.Path()));
+    // A seed joke that survived would be reported here as new or as a changed record.
+    EXPECT_TRUE(SameJokes(JokesIn(sqlite_), CopiedBack(database_, "replaced.db")));
 }
 
 // The same database is the one the server reports, whatever the connection
 // string; another database on the same server is another database.
 TEST_F(PostgresMove, OneDatabaseIsTheSameUnderEverySpellingAndAnotherOnTheServerIsNot) {
     AddModeratedJokes(sqlite_);
+    AddJokesInEveryState(sqlite_);
     Outcome seeded =
         RunCommand({"copy", "--from", sqlite_, "--to", postgres_->Uri(database_)}, dir_.Path());
     ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
@@ -230,6 +345,8 @@
         dir_.Path());
     EXPECT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_EQ(postgres_->Query(other, "SELECT count(*) FROM jokes"), jokes);
+    // By now the jokes went from SQLite to one PostgreSQL database, to the other and back.
+    EXPECT_TRUE(SameJokes(JokesIn(sqlite_), CopiedBack(other, "other.db")));
     // The source must still hold its jokes after being copied.
     EXPECT_EQ(postgres_->Query(database_, "SELECT count(*) FROM jokes"), jokes);
 }
@@ -421,6 +538,10 @@
 
     std::set<std::string> copied = PendingTexts(backup);
     for (const std::string& joke : before) EXPECT_TRUE(copied.contains(joke)) << "lost " << joke;
+    // The backup shows one moment: it holds each joke up to its last one, seed and posts alike,
+    // just as the served database does. The poster has stopped, so that database is at rest.
+    JokeRecords saved = JokesIn(backup);
+    EXPECT_TRUE(SameJokes(WithoutLaterJokes(JokesIn(db), saved), saved));
 
     // The backup serves: a server started on it has the posts to moderate.
     std::unique_ptr<testsupport::Process> restored;
@@ -469,9 +590,14 @@
     std::string live = (dir.Path() / "live.db").string();
     std::string backup = (dir.Path() / "backup.db").string();
     AddModeratedJokes(live);
+    JokeRecords saved = JokesIn(live);
 
     Outcome backedUp = RunCommand({"backup", "--db", live, "--to", backup}, dir.Path());
     ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err;
+    // The live database goes on after the backup, with jokes, a category and a moderator the
+    // backup does not have. Without this, a restore that did nothing would pass.
+    AddJokesInEveryState(live);
+    ASSERT_FALSE(SameJokes(saved, JokesIn(live)));
     // live.db still exists, so the restore needs --replace.
     Outcome restored =
         RunCommand({"backup", "--db", backup, "--to", live, "--replace"}, dir.Path());
@@ -481,6 +607,67 @@
     // An exact comparison: a leftover SQLite -wal, -shm or journal file beside either database
     // would fail it.
     EXPECT_EQ(names, (std::set<std::string>{"backup.db", "live.db"}));
+    // Read only after the names are taken, so that opening the files here can't affect them.
+    EXPECT_TRUE(SameJokes(saved, JokesIn(live)));
+    EXPECT_TRUE(SqliteStore(live, OpenMode::ExistingOnly).Moderators().empty())
+        << "the moderator was added after the backup";
+}
+
+// A copy between two files needs no PostgreSQL, so this runs everywhere.
+TEST(DataCommands, CopyToAnotherFileKeepsEveryJokeAsItWas) {
+    testsupport::TempDir dir;
+    std::string source = (dir.Path() / "jokes.db").string();
+    std::string target = (dir.Path() / "target.db").string();
+    AddJokesInEveryState(source);
+    // A joke of the target's own, which --replace must remove.
+    { SqliteStore(target).SeedIfEmpty({{"种子", "种子", "", "", 1}}); }
+    JokeRecords before = JokesIn(source);
+    ASSERT_EQ(before.size(), 4u) << "one joke in each state";
+
+    Outcome copied =
+        RunCommand({"copy", "--replace", "--from", source, "--to", target}, dir.Path());
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_TRUE(SameJokes(before, JokesIn(target)));
+    EXPECT_TRUE(SameJokes(before, JokesIn(source))) << "the source changed";
+
+    SqliteStore store(target, OpenMode::ExistingOnly);
+    // The jokes name their categories by id, which means something only beside the same list.
+    EXPECT_TRUE(store.Categories() == SqliteStore(source, OpenMode::ExistingOnly).Categories());
+    // The copy goes on where the source stopped: new ids lie above the copied ones, and the text
+    // of a rejected joke stays taken.
+    std::string text = "搬到新文件之后的笑话";
+    EXPECT_GT(store.AddPending({text, DuplicateKey(text), "壬", "192.0.2.8", 1700002000}),
+              before.rbegin()->first);
+    std::string rejected = "浏览器里拒绝的笑话";
+    try {
+        store.AddPending({rejected, DuplicateKey(rejected), "壬", "192.0.2.8", 1700002000});
+        ADD_FAILURE() << "a copied joke's key is taken";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.Kind() == StoreErrorKind::Duplicate) << error.what();
+    }
+}
+
+// A backup stands in for the whole database, so it holds what moderation in the browser keeps
+// beside the jokes as well.
+TEST(DataCommands, BackupKeepsTheModeratorsAndTheirDecisions) {
+    testsupport::TempDir dir;
+    std::string db = (dir.Path() / "jokes.db").string();
+    std::string backup = (dir.Path() / "backup.db").string();
+    AddJokesInEveryState(db);
+    Outcome outcome = RunCommand({"backup", "--db", db, "--to", backup}, dir.Path());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(SameJokes(JokesIn(db), JokesIn(backup)));
+
+    SqliteStore live(db, OpenMode::ExistingOnly);
+    SqliteStore saved(backup, OpenMode::ExistingOnly);
+    EXPECT_TRUE(saved.Categories() == live.Categories());
+    // The sizes come first: two empty lists would be equal too.
+    ASSERT_EQ(live.Moderators().size(), 1u);
+    EXPECT_TRUE(saved.Moderators() == live.Moderators());
+    // The limit of 100 is far above the four decisions made.
+    std::vector<DecisionRecord> decisions = live.Decisions(100);
+    ASSERT_EQ(decisions.size(), 4u);
+    EXPECT_TRUE(saved.Decisions(100) == decisions);
 }
 
 // Every new SQLite file holds the submitters' addresses: private, whichever command made it.
